The FPGA transfer tests check three things only with an encrypted file: how the windows follow the programmer's buffers, the progress text after each chunk, and what happens when a write is refused. A plain file goes through a different write operation, and these three tests say nothing about it. A mistake that affects only plain transfers could therefore pass them. Each of the three should hold for a plain file as well as an encrypted one, with the same expectations, and a failing result should tell which kind of file was sent.

The worker has two ways to send a payload. The argument decides whether the file is treated as encrypted and sent with JtagWriteEncrypted, or treated as plain and sent with JtagWrite. Three tests describe behaviour that should not depend on this choice: WindowsFollowTheBuffersAsTheyComeFree, ProgressOfThousandBytesChunkByChunk and RefusedChunkEndsItsWindowAndIsNotSentAgain. All three write their input with EncryptedFile and call Run(1), so they exercise only the encrypted side of a rule that is meant to be general.

The need comes from how the tests are set up, not from a known fault in the worker. The encrypted choice is fixed in several places of each test: the file builder, the argument, and the operation that is counted or made to fail. If the plain path cut its chunks differently, or repeated a refused chunk, these three tests would still pass. ArgumentSelectsTargetHeaderAndWriteOperation does cover both writes, but its subject is the choice of target, header and operation.

I want the same body to run twice, once per kind of file, without a second copy of the expectations. The expected windows, the list of percentages and the CRC message are the valuable part of these tests, and two copies of them could drift apart. A test parameter suits this well. A fixture derived from FpgaTransferWorkerTest keeps the temporary folder, the simulated device and the Run helper, and a bool says whether the file is encrypted.

The other way would be an outer loop over the two kinds inside each test. That indents the whole body of every test once more. It also needs an extra SCOPED_TRACE in each test to say which kind was sent, and a fatal ASSERT in the first round would skip the second kind altogether. With a parameter, each kind gets its own fresh fixture and its own result, so a failure with plain files does not hide what happens with encrypted ones.

The derived fixture has to keep three things in step: the argument, the file contents and the write operation. I put them into three small functions that all read the same parameter. Argument gives 1 or 0, File gives EncryptedFile or PlainFile for a payload size, and WriteOp gives the matching Op. A test that takes all three from there cannot send a plain file with the encrypted argument by accident. Both arguments address target 0, so the version check in the windows test applies to both kinds.

Take the 60000-byte case of the windows test. At present it sends an encrypted file and expects windows of 56000 and 4000 bytes, with a last chunk of 24 bytes, counted from the JtagWriteEncrypted calls. With the parameter, the encrypted run expects exactly that. The plain run writes PlainFile(60000), starts the worker with argument 0, and expects the same two windows and the same last chunk, this time counted from JtagWrite.

The progress test behaves in the same way with its 1000 bytes. The encrypted run still expects the texts from two times 0% through 5% and 11% up to 100%, with 18 writes of which the last carries 48 bytes. The plain run expects the identical list and the same 18 writes from the other operation. The encrypted file is longer because of its header, so equal percentages for both kinds also pin that progress is measured against the payload and not against the file size.

The refused chunk needs the most care. The fault there names an operation, so a fault on JtagWriteEncrypted would never fire during a plain transfer, and the run would simply succeed. The fault therefore has to use WriteOp as well. The third call of whichever write is in use then answers 0, and the first window ends at three chunks. The device misses one chunk, so the CRC check should refuse the plain image just as it refuses the encrypted one.

The runs need readable names, because gtest would otherwise label them by index or by the bare bool. A name function that returns Encrypted or Plain makes the kind visible in every result. I avoid calling its argument info, since the gtest macro probably uses that name itself and a shadowing warning could follow. One consequence is that the three tests now belong to the suite FpgaTransferWriteTest. Any test filter that selects them by their old full names has to be checked.

No expectation becomes weaker: every number, text and status in the three tests stays as it is, and the encrypted run goes through the same steps as today. The plain run relies on the worker and the simulated programmer treating both writes alike apart from the decryption, which is very probably so, since the simulator declares one shared JtagWriteAny for them. Only gtest features are needed for this, so no new include is necessary, and tests that stay on FpgaTransferWorkerTest are not affected by the derived class.

@@ -212,6 +212,25 @@
     std::vector<std::wstring> progressTexts_;
 };
 
+// What holds for either write operation: each of these tests runs once with an
+// encrypted file (the parameter is true) and once with a plain one, both for
+// the device's own FPGA.
+class FpgaTransferWriteTest : public FpgaTransferWorkerTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    // The worker's argument, the file it reads and the write it uses.
+    static int32_t Argument() { return GetParam() ? 1 : 0; }
+    static std::vector<uint8_t> File(size_t payload) {
+        return GetParam() ? EncryptedFile(payload) : PlainFile(payload);
+    }
+    static Op WriteOp() { return GetParam() ? Op::JtagWriteEncrypted : Op::JtagWrite; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, FpgaTransferWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encrypted) {
+                             return std::string(encrypted.param ? "Encrypted" : "Plain");
+                         });
+
 TEST_F(FpgaTransferWorkerTest, ArgumentSelectsTargetHeaderAndWriteOperation) {
     struct Case {
         int32_t argument;
@@ -276,7 +295,7 @@
     }
 }
 
-TEST_F(FpgaTransferWorkerTest, WindowsFollowTheBuffersAsTheyComeFree) {
+TEST_P(FpgaTransferWriteTest, WindowsFollowTheBuffersAsTheyComeFree) {
     // The simulated programmer empties its buffers one after the other, so
     // after the first window of 56000 bytes one buffer frees at a time.
     struct Case {
@@ -291,15 +310,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.payload) + " bytes");
-        WriteInput(EncryptedFile(c.payload));
+        WriteInput(File(c.payload));
         StartDevice(sim::Config{});
 
-        const Outcome out = Run(1);
+        const Outcome out = Run(Argument());
         const auto trace = sim::Instance().Trace();
 
         EXPECT_EQ(out.statuses, kNoteThenSucceeded);
         EXPECT_EQ(Windows(trace), c.windows);
-        const auto writes = CallsOf(trace, Op::JtagWriteEncrypted);
+        const auto writes = CallsOf(trace, WriteOp());
         ASSERT_EQ(writes.size(), (c.payload + kJtagChunk - 1) / kJtagChunk);
         for (size_t i = 0; i + 1 < writes.size(); ++i)
             ASSERT_EQ(writes[i].args.at(0), kJtagChunk) << i;
@@ -308,17 +327,18 @@
     }
 }
 
-TEST_F(FpgaTransferWorkerTest, ProgressOfThousandBytesChunkByChunk) {
-    WriteInput(EncryptedFile(1000));
-
-    const Outcome out = Run(1);
+// The percentages are those of the payload, with or without a header.
+TEST_P(FpgaTransferWriteTest, ProgressOfThousandBytesChunkByChunk) {
+    WriteInput(File(1000));
+
+    const Outcome out = Run(Argument());
 
     EXPECT_EQ(out.statuses, kNoteThenSucceeded);
     const std::vector<std::wstring> expected{L"0%",  L"0%",  L"5%",  L"11%", L"16%", L"22%", L"28%",
                                              L"33%", L"39%", L"44%", L"50%", L"56%", L"61%", L"67%",
                                              L"72%", L"78%", L"84%", L"89%", L"95%", L"100%"};
     EXPECT_EQ(progressTexts_, expected);
-    const auto writes = CallsOf(sim::Instance().Trace(), Op::JtagWriteEncrypted);
+    const auto writes = CallsOf(sim::Instance().Trace(), WriteOp());
     ASSERT_EQ(writes.size(), 18u);
     EXPECT_EQ(writes.back().args.at(0), 48);
     EXPECT_EQ(out.progress, L"100%");
@@ -680,13 +700,13 @@
     }
 }
 
-TEST_F(FpgaTransferWorkerTest, RefusedChunkEndsItsWindowAndIsNotSentAgain) {
-    WriteInput(EncryptedFile(60000));
+TEST_P(FpgaTransferWriteTest, RefusedChunkEndsItsWindowAndIsNotSentAgain) {
+    WriteInput(File(60000));
     sim::Config config;
-    config.faults.push_back(sim::Fails(Op::JtagWriteEncrypted, 0).From(3));
+    config.faults.push_back(sim::Fails(WriteOp(), 0).From(3));
     StartDevice(config);
 
-    const Outcome out = Run(1);
+    const Outcome out = Run(Argument());
     const auto trace = sim::Instance().Trace();
 
     EXPECT_EQ(FirstWindow(trace), 3 * kJtagChunk);
